In the table renderer, the header, the footer and the body rows each work out for themselves which lines a row occupies once its margins are counted and the remaining space runs short. The three calculations have the same meaning but use different formulas, so it is hard to see that they agree, and a later fix to margins or clipping could easily reach only one of them. Please have that arithmetic stated once and used by all three, along with the repeated 16-bit size capping. Drawn output, scrolling and the public interface must stay exactly as they are.

The draw function places three sorts of `Row`: the header, the footer and the body rows. Each has a `height`, a `top_margin` and a `bottom_margin`, and each may meet an area with too few lines left. The question is the same every time: how many lines does this row use up, and which of them carry its style and cells? The present code answers it three times, in three different forms.

The header caps `top_margin` at `rows_area.height`, gives the header the smaller of `h.height` and what is left after that margin, and then computes `used` separately from `total_height()`. The footer computes `used` first, shortens `rows_area`, finds `y` from the new bottom plus the capped margin, and limits its height by `table_area.bottom() - y`. The body loop keeps a 32-bit `y`, adds the top margin, breaks if that reaches the bottom, and caps the height by the distance that remains.

I believe these are one rule, but I have to prove it each time I read them, because the limits are phrased against different quantities. That is the actual weakness. Nothing is drawn wrongly today as far as I can tell; the risk is that someone adjusts how margins behave when space is short and changes the header but not the footer.

The rule splits naturally into two steps. First, a row takes a share off one end of the area, which is its `total_height()` capped at the lines available. Second, within that share, the top margin comes first and the row's own lines follow, capped at what the share still holds. I want `take_top` and `take_bottom` for the first step and `row_lines` for the second, so that the header, footer and body rows differ only in which end they take from.

For the header the two forms agree for every size. If `top_margin` is at least the available height, both give a zero-height area at the bottom edge. Otherwise the share minus the margin is either all the remaining lines or `height + bottom_margin`. The second is never less than `height`, so taking the minimum with `row.height` gives the same result as capping against the remaining lines directly.

A short example confirms it. Take an area at y 2 with 3 lines and a header with `top_margin` 1 and `height` 4. Today `top` is 1, the header area starts at y 3 with height 2, `used` is 3, and the rows are left at y 5 with height 0. With the new helpers the share is y 2 with 3 lines, `row_lines` returns y 3 with height 2, and `rows_area` again ends up at y 5 with height 0.

The footer comment already contains a good example: 10 lines from y 0, with a footer of height 1 and top margin 1. At present `used` is 2, the rows keep 8 lines, and the footer sits at y 9 with height 1. `take_bottom` returns a share at y 8 with 2 lines, and `row_lines` skips one line, which gives y 9 and height 1. The comment stays true, so I keep it where it is.

The body loop gains the most. If every row takes its share from the top of `rows_area`, the area itself records the progress and the separate `y` is unnecessary. The 32-bit counter exists because margins and heights are added without a cap, so 16 bits could wrap. A share never exceeds the remaining height, so `area.y` stops at the bottom edge and a 16-bit coordinate is enough. The sum inside `total_height()` is a `std::size_t`, so it does not wrap either.

Take 5 free lines from y 0 and two rows with `height` 2 and `bottom_margin` 1. Today the first row is drawn at y 0, `y` becomes 3, the second row gets height 2 at y 3, and `y` becomes 6, which ends the loop. With shares, the first row takes 3 lines and the second takes the last 2, still drawn at y 3 with height 2. The area then has height 0, which stops the loop at the same point.

One edge case needs care: a body row whose `height` is 0. The loop today breaks only when the row's start reaches the bottom, so such a row still gets its highlight symbol or blank written at its `y`. Breaking on an empty `row_area` would look tidier but would change that output. I therefore keep the comparison with `rows_area.bottom()`. It remains valid after the share is taken, because `take_top` moves `y` down and reduces `height` by the same amount, leaving the bottom where it was.

I considered one function that draws any row completely, including the body rows. It does not fit well: a body row writes the highlight symbol between its style and its cells, and lays the highlight style over everything at the end. Passing the symbol and the selection through would burden the header and footer with options they have no use for. So `render_band` covers just the header and footer, and the body loop shares only `row_lines` and `take_top` while keeping its drawing order.

The other repetition is the cast around `std::min<std::size_t>`, which also appears in the symbol width of `column_layout`. A small `capped` function can carry it. The cast is safe because each limit passed in is a 16-bit size or a non-negative difference of two such sizes. In `column_layout` it still keeps `total_width - symbol_width` from wrapping: a symbol 2 cells wide in a table of width 20 gives 2, and one wider than the table gives the full width.

The pair vector for column offsets and widths is spelled out in `render_cells` and would have to be spelled out again for `render_band`. A file-local alias, `Columns`, avoids that. It names the same type, so the declared return type of `column_layout` still matches what other files compile against. The footer's check for remaining height also stays, so a footer with no lines left is skipped as before. No function signature that callers use changes.

Tests should pin the drawn cells rather than the helpers. Useful cases are a header whose top margin alone fills the area, a footer cut short with a top margin, a last row whose margins run past the bottom, a margin near 65535, and a selected row of height 0. The offset kept in `TableState` deserves a check too, since `visible_range` must still receive the height left after the header and footer. Comparing a buffer before and after should show no difference in any of them.

@@ -9,6 +9,15 @@
 
 namespace kavro::platform::tui {
 namespace {
+
+// The offset and width of each column, as column_layout returns them.
+using Columns = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Cuts a size down to the room there is. The room is a 16-bit size or what is left of one, so the
+// cast loses nothing.
+std::uint16_t capped(std::size_t size, std::size_t room) {
+  return static_cast<std::uint16_t>(std::min(size, room));
+}
 
 // Explicit widths decide the count alone; otherwise the longest row does. Of the rows handed out
 // by row_at only row 0 is looked at, so cells a later row has beyond the count are not drawn.
@@ -24,13 +33,43 @@
 
 // Column offsets count from the table's left edge, hence the added row_area.x. The intersection
 // cuts a cell that would reach past its row.
-void render_cells(const Row& row, const std::vector<std::pair<std::uint16_t, std::uint16_t>>& columns, Rect row_area,
-                  Buffer& buf) {
+void render_cells(const Row& row, const Columns& columns, Rect row_area, Buffer& buf) {
   for (std::size_t c = 0; c < row.cells.size() && c < columns.size(); ++c) {
     Rect cell_area{static_cast<std::uint16_t>(row_area.x + columns[c].first), row_area.y, columns[c].second,
                    row_area.height};
     render_text(row.cells[c], cell_area.intersection(row_area), buf);
   }
+}
+
+// Takes up to `height` lines off the top of `area` and returns them. The bottom of `area` stays
+// where it is.
+Rect take_top(Rect& area, std::size_t height) {
+  Rect taken{area.x, area.y, area.width, capped(height, area.height)};
+  area.y = static_cast<std::uint16_t>(area.y + taken.height);
+  area.height = static_cast<std::uint16_t>(area.height - taken.height);
+  return taken;
+}
+
+// The same from the bottom; here the top of `area` stays.
+Rect take_bottom(Rect& area, std::size_t height) {
+  std::uint16_t taken = capped(height, area.height);
+  area.height = static_cast<std::uint16_t>(area.height - taken);
+  return Rect{area.x, area.bottom(), area.width, taken};
+}
+
+// The lines a row draws on within its share, which counts the margins too. A share that is too
+// small loses the bottom margin first, then lines of the row, then the top margin.
+Rect row_lines(const Row& row, Rect share) {
+  std::uint16_t top = capped(row.top_margin, share.height);
+  return Rect{share.x, static_cast<std::uint16_t>(share.y + top), share.width,
+              capped(row.height, share.height - top)};
+}
+
+// Draws a header or footer, which have neither symbol nor highlight.
+void render_band(const Row& row, const Columns& columns, Rect share, Buffer& buf) {
+  Rect row_area = row_lines(row, share);
+  buf.set_style(row_area, row.style);
+  render_cells(row, columns, row_area, buf);
 }
 
 }  // namespace
@@ -43,14 +82,12 @@
   // The cap at total_width keeps the subtraction below from wrapping. A symbol 2 cells wide in a
   // table of 20 leaves 18 for the columns, starting at x 2.
   std::uint16_t symbol_width =
-      selection_column
-          ? static_cast<std::uint16_t>(std::min<std::size_t>(width(Span(table.highlight_symbol)), total_width))
-                       : std::uint16_t{0};
+      selection_column ? capped(width(Span(table.highlight_symbol)), total_width) : std::uint16_t{0};
   Layout layout = Layout::horizontal(std::move(constraints));
   layout.spacing = table.column_spacing;
   layout.flex = table.flex;
   auto rects = split(layout, Rect{symbol_width, 0, static_cast<std::uint16_t>(total_width - symbol_width), 1});
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
+  Columns out;
   out.reserve(rects.size());
   for (const auto& r : rects) out.emplace_back(r.x, r.width);
   return out;
@@ -75,28 +112,12 @@
 
   Rect rows_area = table_area;
   if (table.header) {
-    const Row& h = *table.header;
-    std::uint16_t top = static_cast<std::uint16_t>(std::min<std::size_t>(h.top_margin, rows_area.height));
-    Rect header_area{rows_area.x, static_cast<std::uint16_t>(rows_area.y + top), rows_area.width,
-                     static_cast<std::uint16_t>(std::min<std::size_t>(h.height, rows_area.height - top))};
-    buf.set_style(header_area, h.style);
-    render_cells(h, columns, header_area, buf);
-    std::uint16_t used =
-        static_cast<std::uint16_t>(std::min<std::size_t>(h.total_height(), rows_area.height));
-    rows_area.y = static_cast<std::uint16_t>(rows_area.y + used);
-    rows_area.height = static_cast<std::uint16_t>(rows_area.height - used);
+    render_band(*table.header, columns, take_top(rows_area, table.header->total_height()), buf);
   }
   if (table.footer && rows_area.height > 0) {
-    const Row& f = *table.footer;
     // The footer's share comes off the bottom. In 10 lines from y 0 without a header, a footer of
     // height 1 and top margin 1 uses 2: rows keep 8 and the footer is drawn at y 9.
-    std::uint16_t used = static_cast<std::uint16_t>(std::min<std::size_t>(f.total_height(), rows_area.height));
-    rows_area.height = static_cast<std::uint16_t>(rows_area.height - used);
-    std::uint16_t y = static_cast<std::uint16_t>(rows_area.bottom() + std::min<std::size_t>(f.top_margin, used));
-    Rect footer_area{rows_area.x, y, rows_area.width,
-                     static_cast<std::uint16_t>(std::min<std::size_t>(f.height, table_area.bottom() - y))};
-    buf.set_style(footer_area, f.style);
-    render_cells(f, columns, footer_area, buf);
+    render_band(*table.footer, columns, take_bottom(rows_area, table.footer->total_height()), buf);
   }
   // Only an empty table resets the offset; when there is merely no room, the scroll position is
   // kept.
@@ -110,19 +131,17 @@
   });
   state.offset = range.first;
   std::string blank(width(Span(table.highlight_symbol)), ' ');
-  // Wider than the 16-bit coordinates, so adding margins and heights cannot wrap before the
-  // comparison with the bottom.
-  std::uint32_t y = rows_area.y;
-  for (std::size_t i = range.first; i < range.last && y < rows_area.bottom(); ++i) {
+  // Each row takes its share off the top of rows_area, which is thus always the room still free.
+  for (std::size_t i = range.first; i < range.last && rows_area.height > 0; ++i) {
     // Holds a row from row_at for this pass, so the reference below stays valid; stored rows are
     // referenced without a copy.
     Row owned;
     if (table.row_at) owned = table.row_at(i);
     const Row& row = table.row_at ? owned : table.rows[i];
-    y += row.top_margin;
-    if (y >= rows_area.bottom()) break;
-    std::uint16_t h = static_cast<std::uint16_t>(std::min<std::size_t>(row.height, rows_area.bottom() - y));
-    Rect row_area{rows_area.x, static_cast<std::uint16_t>(y), rows_area.width, h};
+    Rect row_area = row_lines(row, take_top(rows_area, row.total_height()));
+    // The top margin alone has used up the room. A row of height 0 above the bottom goes on, as
+    // its symbol is still written.
+    if (row_area.y >= rows_area.bottom()) break;
     buf.set_style(row_area, row.style);
     bool is_selected = state.selected == i;
     if (spacing && !columns.empty()) {
@@ -132,7 +151,6 @@
     render_cells(row, columns, row_area, buf);
     // Comes after the symbol and the cells, so the highlight lands on top of their styles.
     if (is_selected) buf.set_style(row_area, table.highlight_style);
-    y += std::size_t{row.height} + row.bottom_margin;
   }
 }
 
